The command-line tests check one bad `--window` value, and in it both sides are out of range. A size with one bad side, a missing side or a third number is unchecked, and no test shows that the smallest and largest permitted values work for `--window`, `--frames`, `--shot`, `--shot-tick` and `--record-scale`. Cover these cases, so that an off-by-one limit is noticed.

The refusal table has a single `--window` row, `99999x1`, with the message "--window takes WxH, each side 100 to 16384, not '99999x1'". Its width is above 16384 and its height is below 100, so the row passes as long as either side is checked. A parser that looked only at the height would still refuse `99999x1`, yet it would take `99x480`. The row also says nothing about text that is not two numbers at all.

`ParseWindowSize` splits at the first x, reads each side with `std::from_chars`, and wants all the digits consumed and the value between `kMinWindowSide` and `kMaxWindowSide`. `ParseCommandLine` probably relies on it, with the one message for any failure. I therefore add `99x480` and `640x16385`, where one side is one step outside the range and the other is fine. I also add `640` with no separator, `640x` with an empty height, and `640x480x2`, whose height text is `480x2` and does not end where the number ends. Each expects the message of the existing row with its own text quoted, which also pins that the user's value is repeated as typed.

Refusals alone cannot catch a limit that is too tight. If the comparison with `kMinWindowSide` became `<=`, 100 would be refused, and all of these rows would still pass. The counterpart is a test that the limits themselves are taken: `100x16384` must give a `WindowSize` of 100 and 16384, and `16384x100` the reverse. Today nothing requires that; with the new test, a refusal fails and prints the parser's own error. The same test covers 1 and 100000000 for `--frames`, 0 and 100000000 for `--shot`, 1 and 100000914 for `--shot-tick`, and 1 and 16 for `--record-scale`. The last tick is the 914 ticks of the start-up plus 100000000 frames. `--record-scale` is given together with `--record` and `--frames 5`, because a recording needs an end, as the `--record` row requires.

I prefer a separate test to a column of accepted values in the refusal table, because an accepted value has to be compared with a different field of `CommandLine` for each option. A small lambda does the parsing. It uses `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value, and falls back to a default `CommandLine`, so that one refusal does not hide the later checks. The two shot loops do assert the size before they index the vector.

For the shots I compare only the number and not the whole pair, because a failed comparison of pairs would make the test library print a `std::filesystem::path`, which some of its versions handle badly. I leave `--signal-at` out of the limits test: whether it is accepted without other options still has to be checked, and its row already pins tick 0. Nothing outside the tests has to change, because the expectations follow from the limits that the program already states.

@@ -161,6 +161,12 @@
       {{"--record", "a.mkv"}, "--record needs --frames N: a recording needs an end"},
       {{"--aspect", "wide"}, "--aspect takes 4:3, square or stretch, not 'wide'"},
       {{"--window", "99999x1"}, "--window takes WxH, each side 100 to 16384, not '99999x1'"},
+      // One side alone out of range, a side missing, and a number too many.
+      {{"--window", "99x480"}, "--window takes WxH, each side 100 to 16384, not '99x480'"},
+      {{"--window", "640x16385"}, "--window takes WxH, each side 100 to 16384, not '640x16385'"},
+      {{"--window", "640"}, "--window takes WxH, each side 100 to 16384, not '640'"},
+      {{"--window", "640x"}, "--window takes WxH, each side 100 to 16384, not '640x'"},
+      {{"--window", "640x480x2"}, "--window takes WxH, each side 100 to 16384, not '640x480x2'"},
       // Display ticks count from 1: a signal at tick 0 would never come.
       {{"--signal-at", "0:INT"},
        "--signal-at takes T:" SIGNAL_NAMES ", T from 1 to 4294967295, not '0:INT'"},
@@ -181,6 +187,36 @@
   ASSERT_TRUE(line) << error;
   EXPECT_EQ(line->headlessOptions.frameShots.size(), 2u);
   EXPECT_EQ(line->headlessOptions.keys.size(), 2u);
+}
+
+// The smallest and the largest value of a range are still in it.
+TEST(CommandLine, TakesTheLimitsOfItsRanges) {
+  const auto parse = [](const std::vector<std::string>& args) {
+    std::string error;
+    const auto line = ParseCommandLine(args, error);
+    EXPECT_TRUE(line) << error;
+    return line.value_or(CommandLine{});
+  };
+  EXPECT_EQ(parse({"--window", "100x16384"}).window.size, (WindowSize{100, 16384}));
+  EXPECT_EQ(parse({"--window", "16384x100"}).window.size, (WindowSize{16384, 100}));
+  for (const std::uint32_t frames : {1u, 100000000u}) {
+    EXPECT_EQ(parse({"--frames", std::to_string(frames)}).headlessOptions.frames, frames);
+  }
+  for (const std::uint32_t frame : {0u, 100000000u}) {
+    const auto shots = parse({"--shot", std::to_string(frame) + ":a.png"}).headlessOptions.frameShots;
+    ASSERT_EQ(shots.size(), 1u) << frame;
+    EXPECT_EQ(shots[0].first, frame);
+  }
+  for (const std::uint32_t tick : {1u, 100000914u}) {
+    const auto shots = parse({"--shot-tick", std::to_string(tick) + ":a.png"}).headlessOptions.tickShots;
+    ASSERT_EQ(shots.size(), 1u) << tick;
+    EXPECT_EQ(shots[0].first, tick);
+  }
+  for (const int scale : {1, 16}) {
+    const auto line = parse(
+        {"--record", "a.mkv", "--frames", "5", "--record-scale", std::to_string(scale)});
+    EXPECT_EQ(line.recordScale, scale);
+  }
 }
 
 TEST(CommandLine, AKeywordOtherThanOffOrSetupIsAWarning) {
